When a screen built on BaseModalViewController does not go away as expected, nothing records why. A pop is silently refused if the screen is not on top of its stack. A pop that leaves the root in place still tells the delegate it happened, and a dismissal without a delegate does nothing. I want those dead ends to show up in the default log, naming the screen. Successful exits, busy indicator changes, and what Enter and Escape do should be available as optional detail. Ordinary typing must stay out of the log, and screen behaviour must not change.

The methods of BaseModalViewController that take a screen away have several ways of doing nothing, and each of them is silent. Both popViewControllerAnimated overloads return early when there is no navigation controller or when topViewController() is not this screen. requestDismissModalViewAnimated returns early when m_dissDelegate is null. To the user all of these look the same: a button is pressed and the screen stays.

The two reasons for a refused pop share one condition, so even a breakpoint on the return does not say which half was true. They point to different mistakes. A missing navigation controller means that the screen was put up in some other way, for instance modally. A different top screen means that the call came from a screen that is already covered. The log should keep the two apart, and in the second case it should name the screen that is on top.

There is a third case that is easier to miss. NavigationController never pops its root, and popViewControllerAnimated returns null when only the root is left. Both overloads here ignore that return value, so m_navDelegate gets its will and did notices although the screen is still in place. I do not want to change who is notified, because delegates may depend on it, but this mismatch deserves a message.

Take a stack holding screen A with screen B above it, and let A call popViewControllerAnimated(true, false). Today the guard sees that the top screen is B, returns, and leaves no trace. With the new lines the guard still returns and no delegate is told, but an info message names A as not popped and B as the top screen.

Now let A be the only screen on the stack, with a navDelegate set, and let it call popViewControllerAnimated(true, true). Today the delegate gets the will notice with true, the navigation controller returns null, and the delegate gets the did notice with true. The new lines produce the same notices in the same order. Between them an info message says that the screen stays because nothing was popped.

For the mechanism I use a QLoggingCategory called screens.base. Plain qDebug calls would be shorter, but they could not be switched on for these screens alone. The category is declared with QtInfoMsg as its default level, so info messages appear without any configuration. The debug messages need a rule such as screens.base.debug=true. The category goes into an anonymous namespace, since no other file needs it.

I choose info rather than warning for the dead ends. Each of them is a case that the code already handles deliberately, and the comment in requestDismissModalViewAnimated says outright that nothing happens without a delegate. A warning would claim a fault that may not exist, and it could upset a test setup that treats warnings as failures. Successful pops, dismissal requests, indicator changes and key handling are routine, so they stay at debug.

Two small helpers carry the pop messages, because the two overloads would otherwise repeat the same branches. logRefusedPop distinguishes the two reasons for a refusal, and logPopResult looks at what the navigation controller returned. The pop made by Escape can use logPopResult as well. That pop goes around navDelegate, so its debug message says so, which helps anyone wondering why a delegate heard nothing.

One trap is that the qCDebug and qCInfo macros skip their streamed arguments when the category is disabled at that level. The pop therefore must not be written inside such a statement, or it would happen only with logging enabled. I pass its result as an ordinary argument to logPopResult, which is always evaluated. The streamed expressions themselves only read state.

Lifetime also decides where the messages go. The navigation controller deletes a popped screen on a later turn of the event loop, so using this right after the pop is safe, and the present code already does so when it reads m_navDelegate. After the did notice I touch nothing, because the delegate's code has run by then and nothing there needs the screen today. The dismissal message goes before both notices, and the bar button message goes before trigger(), for the same reason.

The busy indicator needs a little care, because showActive calls hideActive unconditionally. If hideActive reported that there was nothing to hide, every first showActive would produce that misleading message. I therefore call hideActive from showActive only when m_indicatorView is set. The result is the same, since hiding a null indicator only deletes null and assigns null. HistoryOilViewController and ReprotViewController both show and hide an indicator, so a second show without a hide, or a hide without a show, can be recognised in the detailed log.

In keyPressEvent I want to know whether Enter or Escape reached a bar button, went back, or was passed to the base class. The button message includes the action's text and its isEnabled() value, since a disabled action is an obvious suspect when a key seems dead. I leave other keys out completely, because key events arriving here may be part of what the user types. A keyName pointer that is set only for Enter and Escape makes that rule hold without a second comparison of key codes. Return and the keypad Enter are both reported as Enter, as they already share one branch.

Some things stay as they are. The conditions for popping, the order of the delegate calls and the choice of button do not change, and neither does the call to the base class for an unhandled key. Callers such as BaseNumberEditViewController and SettingDateViewController keep using the same overloads with the same effect. What someone running the program does notice is the info output for the dead ends, which was not there before.

A test should pin the dead ends first: a pop from a covered screen, a pop of the root with a recording delegate, and a dismissal without a delegate. QTest::ignoreMessage with QtInfoMsg and a pattern can expect each message, and the recording delegate can confirm that the notices are unchanged. For the detailed messages the test has to enable the debug level through QLoggingCategory::setFilterRules. With that enabled, sending a letter key should give no message from this category, while Escape on a screen without a left button should give one.

@@ -18,7 +18,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Requests that lead nowhere are logged as info and shown by default. The rest is debug, which
+// the logging rule "screens.base.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcScreen, "screens.base", QtInfoMsg)
+
+// Says which of the two reasons kept a screen from being popped.
+void logRefusedPop(const ViewController* screen, const NavigationController* navigation)
+{
+    if (!navigation) {
+        qCInfo(lcScreen) << screen << "is not popped: it has no navigation controller";
+        return;
+    }
+    qCInfo(lcScreen) << screen << "is not popped: the top screen is"
+                     << navigation->topViewController();
+}
+
+// The navigation controller returns null when it pops nothing, as it never pops its root.
+void logPopResult(const ViewController* screen, const ViewController* popped)
+{
+    if (popped)
+        qCDebug(lcScreen) << screen << "is popped";
+    else
+        qCInfo(lcScreen) << screen << "stays: the navigation controller popped nothing";
+}
+
+} // namespace
 
 BaseModalViewController::BaseModalViewController(QWidget* parent)
     : ViewController(parent)
@@ -28,13 +57,17 @@
 void BaseModalViewController::popViewControllerAnimated(bool animated, bool status)
 {
     NavigationController* navigation = navigationController();
-    if (!navigation || navigation->topViewController() != this)
+    if (!navigation || navigation->topViewController() != this) {
+        logRefusedPop(this, navigation);
         return;
+    }
+    qCDebug(lcScreen) << this << "asks to be popped, status:" << status
+                      << "has navDelegate:" << (m_navDelegate != nullptr);
     // The will notice goes out before the pop and the did notice after, each only when a delegate
     // is set; status is passed on unchanged.
     if (m_navDelegate)
         m_navDelegate->willPopNavViewController(this, status);
-    navigation->popViewControllerAnimated(animated);
+    logPopResult(this, navigation->popViewControllerAnimated(animated));
     if (m_navDelegate)
         m_navDelegate->DidPopNavViewController(this, status);
 }
@@ -43,11 +76,15 @@
 void BaseModalViewController::popViewControllerAnimated(bool animated)
 {
     NavigationController* navigation = navigationController();
-    if (!navigation || navigation->topViewController() != this)
+    if (!navigation || navigation->topViewController() != this) {
+        logRefusedPop(this, navigation);
         return;
+    }
+    qCDebug(lcScreen) << this << "asks to be popped, without status, has navDelegate:"
+                      << (m_navDelegate != nullptr);
     if (m_navDelegate)
         m_navDelegate->willPopNavViewController(this);
-    navigation->popViewControllerAnimated(animated);
+    logPopResult(this, navigation->popViewControllerAnimated(animated));
     if (m_navDelegate)
         m_navDelegate->DidPopNavViewController(this);
 }
@@ -55,8 +92,12 @@
 void BaseModalViewController::requestDismissModalViewAnimated()
 {
     // Without a delegate nothing happens, as the screen does not dismiss itself.
-    if (!m_dissDelegate)
+    if (!m_dissDelegate) {
+        qCInfo(lcScreen) << this << "is not dismissed: it has no dissDelegate";
         return;
+    }
+    // Logged before the notices, as the delegate dismisses the screen in answer to them.
+    qCDebug(lcScreen) << this << "asks its dissDelegate to dismiss it";
     m_dissDelegate->willDissModalViewController(this);
     m_dissDelegate->DidDissModalViewController(this);
 }
@@ -64,7 +105,11 @@
 void BaseModalViewController::showActive()
 {
     // Drops any indicator already shown, so repeated calls leave exactly one.
-    hideActive();
+    if (m_indicatorView) {
+        qCDebug(lcScreen) << this << "is asked for a busy indicator while it shows one";
+        hideActive();
+    }
+    qCDebug(lcScreen) << this << "shows a busy indicator";
     m_indicatorView = new ActivityIndicatorView(this);
     auto* half = new QGraphicsOpacityEffect(m_indicatorView);
     half->setOpacity(0.5);
@@ -74,6 +119,10 @@
 
 void BaseModalViewController::hideActive()
 {
+    if (m_indicatorView)
+        qCDebug(lcScreen) << this << "hides its busy indicator";
+    else
+        qCDebug(lcScreen) << this << "has no busy indicator to hide";
     // Deleting a null pointer does nothing, so this may be called when no indicator is shown.
     delete m_indicatorView;
     m_indicatorView = nullptr;
@@ -106,12 +155,19 @@
 {
     const int key = event->key();
     QAction* button = nullptr;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Set for Enter and Escape only: other keys may be the user's typing and are not logged.
+    const char* keyName = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         button = navigationItem()->rightBarButtonItem();
-    else if (key == Qt::Key_Escape)
+        keyName = "Enter";
+    } else if (key == Qt::Key_Escape) {
         button = navigationItem()->leftBarButtonItem();
+        keyName = "Escape";
+    }
     // A set button takes the key, and the key is not passed on.
     if (button) {
+        qCDebug(lcScreen) << this << keyName << "triggers the bar button" << button->text()
+                          << "enabled:" << button->isEnabled();
         button->trigger();
         return;
     }
@@ -121,9 +177,12 @@
     // navDelegate gets no notice.
     if (key == Qt::Key_Escape && navigation && navigation->topViewController() == this
         && navigation->viewControllers().size() > 1) {
-        navigation->popViewControllerAnimated(true);
+        qCDebug(lcScreen) << this << "goes back on Escape, without notice to navDelegate";
+        logPopResult(this, navigation->popViewControllerAnimated(true));
         return;
     }
+    if (keyName)
+        qCDebug(lcScreen) << this << keyName << "has no bar button and goes to the base class";
     // Every other key goes to the base class.
     ViewController::keyPressEvent(event);
 }
